The fuzz check on the simulator's frame reader hardly tests the arrival time that comes with each request. A frame completed while bytes are arriving may carry any time from the first chunk up to the current one. The time of a frame found after the line goes quiet is not looked at. A reader that reported when a frame was completed, instead of when it began, would pass. Every frame's time should have to be exactly that of the chunk holding its first byte, and the frame should have to match the stream at the place where it begins.

SimFrameReader promises that firstByteUs is the arrival time of the frame's first byte. Inside the feeding loop, the target only checks that r.firstByteUs lies between 1 and now. It then stores r.frame alone, so the time is gone once the loop has moved on. The frames from reader.Resync() pass through frames(), which copies only the frame member, so their times are thrown away without any check.

The range check misses the most likely mistake, which is returning the time of the chunk that completed the frame. Take a chunk size of 4 and the broadcast request 6,0,0,0,0,250 sent twice, which makes 12 bytes. Offsets 0 to 3 arrive at time 1, offsets 4 to 7 at time 2 and offsets 8 to 11 at time 3. The first frame begins at offset 0 and the second at offset 6, so the right times are 1 and 2. A faulty reader that answers 2 and 3 passes today, because each value is no greater than now when its frame appears. With an exact comparison, the first frame already fails, since 2 is not 1.

The quiet-line case is weaker still. With a chunk size of 3 and the stream 200,6,0,0,0,0,250, the leading 200 is a plausible length, so the reader waits for bytes that never come. The request at offset 1 is then found only by Resync(). Its first byte arrived in the first chunk, so its time has to be 1. At present any value at all is accepted there, and the new comparison demands 1.

An exact check needs to know where in the stream each frame begins, and the reader does not report an offset. Searching the stream for the frame's bytes is ambiguous, because the same request can occur twice, as in the first example. Writing a second parser in the target would settle it, but that would duplicate the resynchronisation rules and have to follow them whenever they change. Instead I let the reader tell me: if the bytes are fed one at a time and the clock is the byte's offset, firstByteUs is the offset where the frame begins. A small helper, locate(), does this and includes the frames from Resync().

That reference comes from the class under test, so I do not trust it blindly. Its frames have to equal expected, which also makes indexing it alongside got safe. Each offset has to lie at or after the end of the previous frame and leave room for the whole frame, and the bytes at that offset have to equal the frame. A reader that reports completion times would give offset 5 for the first broadcast request, and the bytes there do not match. The comparison at the offset takes the place of the stream.contains() check, which it implies, because a frame that matches at a given offset is certainly contained in the stream.

For the reader fed in chunks, I record the arrival time of each byte in a vector as the chunks are handed over. Computing the time from the chunk size would also work, but it needs a special case for chunk == 0, where the whole stream arrives at time 1. The vector follows whatever the loop actually does. got then has to hold whole requests, so the comparison with expected goes through frames(), and append() becomes a template that serves both element types.

Some details need care. A negative firstByteUs converted to std::size_t becomes a huge number, so the bound against n rejects it before anything is indexed. The size check on the frame runs first, so an accepted offset is always below n and arrived[first] is valid. An empty stream yields no frames and skips the loop. The extra pass costs one Feed() call per byte, which should be acceptable because the reader probably never keeps much more than one partial frame.

The range check inside the loop stays, because it fails at the very chunk where a bad time appears. The input layout does not change, so saved inputs keep their meaning. The two streams above would make good seeds: one has a frame starting in the middle of a chunk, and the other has a frame that only Resync() finds. I still have to confirm that Resync() fills in firstByteUs as Feed() does. The comment on that field makes no exception for it, so it probably does.

@@ -21,7 +21,20 @@
     return out;
 }
 
-void append(std::vector<Frame>& to, const std::vector<Frame>& more) { to.insert(to.end(), more.begin(), more.end()); }
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The requests of a stream whose bytes arrive one at a time, each at the time
+// equal to its offset: firstByteUs is then the offset the frame begins at.
+std::vector<SimFrameReader::Request> locate(const std::uint8_t* bytes, std::size_t n) {
+    SimFrameReader reader;
+    std::vector<SimFrameReader::Request> out;
+    for (std::size_t i = 0; i < n; ++i) append(out, reader.Feed(bytes + i, 1, static_cast<std::int64_t>(i)));
+    append(out, reader.Resync());
+    return out;
+}
 
 }  // namespace
 
@@ -37,30 +50,42 @@
     append(expected, frames(whole.Resync()));
     OMI_FUZZ_CHECK(whole.Pending() == 0);
 
+    const std::vector<SimFrameReader::Request> located = locate(bytes, n);
+    OMI_FUZZ_CHECK(frames(located) == expected);
+
     SimFrameReader reader;
-    std::vector<Frame> got;
+    std::vector<SimFrameReader::Request> got;
+    std::vector<std::int64_t> arrived;  // the arrival time of each byte, by offset
     std::size_t given = 0;
     std::int64_t now = 1;
     while (given < n) {
         const std::size_t count = chunk == 0 ? n - given : std::min(chunk, n - given);
         for (const auto& r : reader.Feed(bytes + given, count, now)) {
             OMI_FUZZ_CHECK(r.firstByteUs >= 1 && r.firstByteUs <= now);
-            got.push_back(r.frame);
+            got.push_back(r);
         }
+        arrived.insert(arrived.end(), count, now);
         given += count;
         OMI_FUZZ_CHECK(reader.Pending() <= given);
         ++now;
     }
-    append(got, frames(reader.Resync()));
+    append(got, reader.Resync());
     OMI_FUZZ_CHECK(reader.Pending() == 0);
-    OMI_FUZZ_CHECK(got == expected);
+    OMI_FUZZ_CHECK(frames(got) == expected);
 
     std::size_t total = 0;
-    for (const Frame& f : got) {
+    std::size_t end = 0;  // where the frame before ended
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Frame& f = got[i].frame;
         OMI_FUZZ_CHECK(f.size() >= static_cast<std::size_t>(kMinFrame) && f[0] == f.size());
         OMI_FUZZ_CHECK(CheckFrameSum(f));
-        OMI_FUZZ_CHECK(stream.contains(QByteArray(reinterpret_cast<const char*>(f.data()),
-                                                  static_cast<qsizetype>(f.size()))));
+        // The frame stands in the stream where it was located, after the one
+        // before it, and carries the time of the chunk that brought its first byte.
+        const auto first = static_cast<std::size_t>(located[i].firstByteUs);
+        OMI_FUZZ_CHECK(first >= end && first <= n && f.size() <= n - first);
+        OMI_FUZZ_CHECK(std::memcmp(bytes + first, f.data(), f.size()) == 0);
+        OMI_FUZZ_CHECK(got[i].firstByteUs == arrived[first]);
+        end = first + f.size();
         total += f.size();
     }
     OMI_FUZZ_CHECK(total <= n);
